The BOARD block test claims that each restart sends the whole game again, but it only looks for the opening plus two more stones, so a truncated or misordered later block passes. Check white's restart blocks in full, and check how black's own stones are marked in its first request.

With `restartChance` at 1.0, every request to white after the opening should be a BOARD block that holds the whole game so far. The present check for this looks for the opening's three stones followed by `0,0,1` and `5,5,2`. It asks for neither the `BOARD` line in front nor the `DONE` line behind, so it is a prefix match that any one of the later blocks can satisfy. The comment speaks of every later request, but the assertion does not enforce that. Black's dialogue is not recorded at all, so nothing here pins the marking from black's side.

Suppose the second restart dropped `0,2,1` and sent `5,6,2` straight after `5,5,2`. The present search still finds its five lines in the first restart and passes. With the new lines, the second round of the loop looks for a block that ends in `0,2,1`, `5,6,2` and `DONE`, finds none, and stops the test with the expected stones and the dialogue printed. A correct first restart gives `BOARD`, the five stones and `DONE`, and passes both ways.

The scripts fix the game: white plays `0,0` to `0,6` and then `0,8`, while black builds `5,5` to `5,9` and wins. White is therefore asked five times, once for the opening and four times as a restart. I let the expected position grow by one pair of stones per restart and search onwards from the previous match, which also pins the order of the blocks. Counting `BOARD` lines alone would be shorter, but it would miss wrong contents. A last search makes sure that no further block follows the fourth restart. I write the expected stones out rather than build them from `r.moves`, so that a fault in the record cannot hide the same fault in the dialogue.

For black, one block is enough to show the reversed marks. Its first request comes after white's reply to the opening, so it must hold `7,7,1`, `8,8,2`, `6,8,1` and `0,0,2`. This rests on the referee giving black the opening together with white's first stone, which is the first moment when black is to move. The existing check that white never receives `TURN` still applies.

@@ -93,6 +93,7 @@
   setup.restartChance = 1.0;
   setup.seed = 3;
   GameLogs logs;
+  logs.blackDialogue = dir.file("black.log");
   logs.whiteDialogue = dir.file("white.log");
   const GameResult r = playGame(setup, {"b", scripted("play", "5,5 5,6 5,7 5,8 5,9")},
                                 {"w", scripted("play", "0,0 0,2 0,4 0,6 0,8")}, logs);
@@ -101,9 +102,22 @@
   // White's first request: the opening, black's stones as the opponent's.
   EXPECT_NE(dialogue.find("> BOARD\n> 7,7,2\n> 8,8,1\n> 6,8,2\n> DONE\n"), std::string::npos)
       << dialogue;
-  // Every later request is a restart: the whole game again, white's own stones marked 1.
-  EXPECT_NE(dialogue.find("> 7,7,2\n> 8,8,1\n> 6,8,2\n> 0,0,1\n> 5,5,2\n"), std::string::npos)
-      << dialogue;
+  // Every later request is a restart: the whole game again, white's own stones marked 1, each
+  // block complete from BOARD to DONE and two stones longer than the one before.
+  std::string stones = "> 7,7,2\n> 8,8,1\n> 6,8,2\n";
+  std::size_t last = 0;
+  for (const char* played : {"> 0,0,1\n> 5,5,2\n", "> 0,2,1\n> 5,6,2\n", "> 0,4,1\n> 5,7,2\n",
+                             "> 0,6,1\n> 5,8,2\n"}) {
+    stones += played;
+    last = dialogue.find("> BOARD\n" + stones + "> DONE\n", last);
+    ASSERT_NE(last, std::string::npos) << stones << "not found in\n" << dialogue;
+  }
+  EXPECT_EQ(dialogue.find("> BOARD\n", last + 1), std::string::npos) << dialogue;
+  // Black's first request: the opening and white's reply to it, black's own stones marked 1.
+  const std::string blackDialogue = readText(logs.blackDialogue);
+  EXPECT_NE(blackDialogue.find("> BOARD\n> 7,7,1\n> 8,8,2\n> 6,8,1\n> 0,0,2\n> DONE\n"),
+            std::string::npos)
+      << blackDialogue;
   EXPECT_EQ(dialogue.find("TURN"), std::string::npos) << dialogue;
   const std::string sgf = gameSgf(setup, {"b", ""}, {"w", ""}, r, "restarts");
   EXPECT_NE(sgf.find(";B[hh]\n;W[ii]\n;B[gi]\n;W[aa]"), std::string::npos) << sgf;
